The fire on the demo map does not look like fire. The flame sprite is the same above and below its middle, so it looks like a lens instead of a tongue of flame standing on the grass. The scorch mark is a smooth ellipse in the smoke's greys, lightest in the middle, so burnt ground looks like a puff of smoke lying flat. Give the flame a broad, bright base under a long tip, and make the scorch a charred brown patch, darkest in the middle, with a ragged edge. The raindrop, splash and smoke sprites must stay exactly as they are.

The sprites of the demo's weather collection all come from add_sprite, which takes a name, a size, a ramp and a roundness. For each pixel it scales the centre to dx and dy between -1 and 1, sums the two powers into d, skips the pixel when d is above 1.0, and otherwise picks a palette index that rises toward the middle. Roundness is the only control over the outline, and the ramp is the only control over the colour.

That explains both faults. The sum uses the absolute values of dx and dy, so every shape is a mirror image of itself from top to bottom and from side to side. This suits a drop or a puff of smoke, but a flame should be heavy at the base and thin at the tip. No value of roundness can give that, because the exponent treats the two halves alike.

The scorch has a second problem, which is its colour. It is drawn with the SMOKE ramp, and that ramp climbs from dark grey to light grey. Since the highest index lands in the middle, the mark is lightest where the ground should be most burnt, and it shares its colours with the smoke above it.

I want two more properties for a shape. The first is the height of its widest row, which I call waist, on the same -1 to 1 scale as dy. The second is raggedness, which says how deeply notches cut into the outline. Both are zero for the shapes that should not change. The scorch also gets its own ramp of browns.

For the waist, I measure each half from the waist to its own edge of the bitmap. Above it the distance is (waist - dy) / (1 + waist), and from it downward it is (dy - waist) / (1 - waist). Each half still reaches 1 exactly at the edge, so the sprite keeps filling its 12 by 16 pixels. Because d is smallest at the waist, the brightest colours move down along with the widest row, which is what a flame needs. I also consider narrowing the upper rows by a factor, but that leaves the bright spot near the middle and makes the whole flame thinner.

The flame takes a waist of 0.5. Today its rows 6 to 9 are the full 12 pixels wide, and rows 0 and 15 are both 2 pixels wide. With the new waist the full width falls on rows 9 to 12, row 0 is still 2 pixels wide, and row 15 grows to 4. The pixel at x = 5, y = 12 shows the change in brightness. It has dx of about -0.083 and dy of 0.5625, so d is about 0.446 today and the index is 24. With the waist, the vertical distance shrinks to 0.125, d becomes about 0.068, and the index is 30, as bright as the flame's middle is now.

This relies on row 0 being the top of the sprite on screen. That is the usual order for bitmaps and is probably true here, but it is worth one look at a burning patch. If it turned out to be the other way round, the cure would be the sign of the flame's waist and nothing else.

For the ragged edge, I take the pixel's direction from the middle and add two sine waves of 3 and 7 periods to a turn. Their weights of 0.25 around 0.5 keep the result within 0 to 1. Dividing d by 1 - raggedness * notch can therefore only raise d, so notches go inward and the outline never grows past the bitmap. The alternative is random noise from pixel to pixel, but on a 16 by 12 sprite that would look like loose specks, and it would need a seed. The waves give the same outline on every build.

The scorch takes a raggedness of 0.5. Consider the pixels at x = 7 in the first and last rows. Today both have a d of about 0.844 and the index 35. With the notches, the upper one is divided by about 0.52, which puts d at about 1.63 and leaves the pixel transparent. The lower one is divided by about 0.98, so it stays, with index 50 from the new ramp. The two ends no longer match, and that is what makes the edge look burnt instead of stamped.

The new ramp runs the opposite way to the others, from 0x4800 down to 0x0C00. The index rule can then stay as it is, because the high indexes in the middle of the scorch are simply the dark ones. A flag in the drawing code that reverses the index would do the same, but it would be one more property that a single sprite uses. At x = 7, y = 5 the scorch has index 46 today, a grey of 0x6C00 in each channel. It becomes index 62, a brown whose red is 0x1000.

The ramp starts at 48, directly after the smoke's last index of 47, so it shares no entry with its neighbour. That is worth keeping, since the rain and the flame do share index 16 and depend on the first index of a ramp not being drawn. The colour table grows from 48 to 64 entries, still far below the limit of 256 for a collection. The existing entries keep their places and their values.

The sprites that must not change depend on the arithmetic being exact, not merely close. With a waist of zero the vertical distance is dy without its sign, divided by 1.0, and with a raggedness of zero d is also divided by 1.0. Neither step rounds anything, so the raindrop, the smoke and the splash get the same d, the same indexes and the same skipped pixels as before. The particle system test builds a tag from this same collection, and it goes on getting the rain it gets today.

Six values in a row, three of them doubles, are too many for a plain parameter list, so I gather them in a small struct with a comment on each outline property. Both new properties have limits: the waist must lie strictly between -1 and 1, and the raggedness must be at least 0 and below 1, or a division goes wrong. All values are constants in one function, so I state the limits in the comments and add no checks. The comment that calls the middle the brightest part also has to change, because for the scorch it becomes the darkest.

The number of sequences, their order and their single frame stay the same, and so do the registration points, so the groups that refer to sequences by number need no attention. A test should pin down that the raindrop, smoke and splash bitmaps are unchanged byte for byte. It should also check that the flame's lower half has more opaque pixels than its upper half. For the scorch, it should check that each opaque pixel lies in 48 to 63 and that the colour near its middle is darker than the colour at its rim.

@@ -17,39 +17,76 @@
 
 namespace {
 
-// Index 0 is transparent; then ramps of rain blue, flame orange and smoke grey.
-enum : byte { RAIN = 1, FLAME = 16, SMOKE = 32, RAMP = 16 };
-
-// Appends one generated shape as a bitmap, an instance and a one-frame sequence. The roundness is
-// the exponent r of the curve |dx|^r + |dy|^r = 1 that bounds the shape: 2 gives an ellipse, a
-// lower value a more pointed outline and a higher one a boxier outline.
-void add_sprite(content_collection *collection, const char *name, int16_t width, int16_t height, byte ramp,
-    double roundness)
-{
-    content_bitmap bitmap = {width, height, 0, 8, _8bit_encoding, std::vector<byte>(size_t(width * height), 0)};
-    for (int16_t y = 0; y < height; ++y) {
-        for (int16_t x = 0; x < width; ++x) {
+// Index 0 is transparent; then ramps of rain blue, flame orange, smoke grey and charred brown. The
+// brown runs from light to dark, the others from dark to light.
+enum : byte { RAIN = 1, FLAME = 16, SMOKE = 32, SCORCH = 48, RAMP = 16 };
+
+// One generated sprite: its name, its size in pixels, the ramp that colours it and its outline.
+struct sprite_shape {
+    const char *name;
+    int16_t width, height;
+    byte ramp;
+    // The exponent r of the curve |dx|^r + |dy|^r = 1 that bounds the shape: 2 gives an ellipse, a
+    // lower value a more pointed outline and a higher one a boxier outline.
+    double roundness;
+    // Where the shape is widest, between -1 (the bitmap's top edge) and 1 (its bottom edge), both
+    // excluded. At 0 the upper and the lower half are alike.
+    double waist;
+    // How deep the notches in the outline are, from 0 (a smooth outline) to below 1.
+    double raggedness;
+};
+
+// How far a point lies from the middle of the shape's waist: 0 there, 1 on the outline and more
+// outside it. The bitmap spans -1 to 1 in dx and in dy.
+double shape_distance(const sprite_shape &shape, double dx, double dy)
+{
+    // Each half is measured from the waist to its own edge of the bitmap, so that the shape fills
+    // the bitmap wherever the waist lies. At a waist of 0 this is just |dy|.
+    double from_waist;
+    if (dy < shape.waist) {
+        from_waist = (shape.waist - dy) / (1.0 + shape.waist);
+    } else {
+        from_waist = (dy - shape.waist) / (1.0 - shape.waist);
+    }
+    double distance = std::pow(std::abs(dx), shape.roundness) + std::pow(from_waist, shape.roundness);
+    // Two waves around the shape, 3 and 7 to a turn, make notches of uneven depth. The sum stays
+    // within 0 to 1, so the outline is only ever cut inward and never leaves the bitmap.
+    double direction = std::atan2(dy, dx);
+    double notch = 0.5 + 0.25 * std::sin(3.0 * direction) + 0.25 * std::sin(7.0 * direction);
+    return distance / (1.0 - shape.raggedness * notch);
+}
+
+// Appends one generated shape as a bitmap, an instance and a one-frame sequence.
+void add_sprite(content_collection *collection, const sprite_shape &shape)
+{
+    content_bitmap bitmap = {shape.width, shape.height, 0, 8, _8bit_encoding,
+        std::vector<byte>(size_t(shape.width * shape.height), 0)};
+    for (int16_t y = 0; y < shape.height; ++y) {
+        for (int16_t x = 0; x < shape.width; ++x) {
             // Takes the pixel's centre, scaled so that the bitmap spans -1 to 1 each way. At the
             // raindrop's corner (2 by 8) dx is -0.5 and dy is -0.875: the exponent 4 gives a d of
             // about 0.65 and keeps the pixel, where 2 would give 1.02 and cut it.
-            double dx = (x + 0.5 - width / 2.0) / (width / 2.0), dy = (y + 0.5 - height / 2.0) / (height / 2.0);
-            double d = std::pow(std::abs(dx), roundness) + std::pow(std::abs(dy), roundness);
+            double dx = (x + 0.5 - shape.width / 2.0) / (shape.width / 2.0);
+            double dy = (y + 0.5 - shape.height / 2.0) / (shape.height / 2.0);
+            double d = shape_distance(shape, dx, dy);
             // A skipped pixel keeps the 0 it was filled with, the transparent index.
             if (d > 1.0) continue;
-            // With d from 0 to 1 the index stays within ramp + 1 to ramp + 15, brightest in the
-            // middle. The ramp's first index is never drawn, which matters for the flame: its
-            // first index is also the rain's last.
-            bitmap.pixels[size_t(y * width + x)] = byte(ramp + 1 + int((1.0 - d) * (RAMP - 2)));
+            // With d from 0 to 1 the index stays within ramp + 1 to ramp + 15, highest in the
+            // middle: the brightest colours of most ramps, the darkest of the scorch's. The ramp's
+            // first index is never drawn, which matters for the flame: its first index is also the
+            // rain's last.
+            bitmap.pixels[size_t(y * shape.width + x)] = byte(shape.ramp + 1 + int((1.0 - d) * (RAMP - 2)));
         }
     }
-    collection->bitmaps.push_back({name, std::move(bitmap)});
+    collection->bitmaps.push_back({shape.name, std::move(bitmap)});
     int16_t bitmap_index = int16_t(collection->bitmaps.size() - 1);
     // The frame names an instance and the instance names a bitmap, so each index is taken just
     // after its push.
     collection->instances.push_back(
-        {0, bitmap_index, {int16_t(width / 2), int16_t(height / 2)}, {int16_t(width / 2), int16_t(height / 2)}});
+        {0, bitmap_index, {int16_t(shape.width / 2), int16_t(shape.height / 2)},
+            {int16_t(shape.width / 2), int16_t(shape.height / 2)}});
     content_sequence sequence;
-    sequence.name = name;
+    sequence.name = shape.name;
     sequence.frames.push_back({NONE, {int16_t(collection->instances.size() - 1)}});
     collection->sequences.push_back(sequence);
 }
@@ -89,7 +126,7 @@
 content_collection demo_weather_collection()
 {
     content_collection collection;
-    collection.colors.assign(SMOKE + RAMP, rgb_color{0, 0, 0, 0});
+    collection.colors.assign(SCORCH + RAMP, rgb_color{0, 0, 0, 0});
     for (int i = 0; i < RAMP; ++i) {
         // Climbs from 0x3000 to 0xE400, within 16 bits. At i = 15 the rain overwrites index 16,
         // which the flame set at i = 0, so the rain's brightest colour stays there.
@@ -97,14 +134,20 @@
         collection.colors[size_t(RAIN + i)] = {uint16_t(level * 3 / 4), uint16_t(level * 7 / 8), level, 0};
         collection.colors[size_t(FLAME + i)] = {level, uint16_t(level / 2), uint16_t(level / 8), 0};
         collection.colors[size_t(SMOKE + i)] = {uint16_t(level / 2), uint16_t(level / 2), uint16_t(level / 2), 0};
+        // Falls from 0x4800 to 0x0C00: a sprite's middle takes the end of its ramp, and the middle
+        // of the scorch is where the ground is burnt the most.
+        uint16_t burnt = uint16_t(0x4800 - i * 0x400);
+        collection.colors[size_t(SCORCH + i)] = {burnt, uint16_t(burnt * 3 / 4), uint16_t(burnt / 2), 0};
     }
     // The calls must follow the order of the sequence enum in the header, since each sequence's
     // number is just its place in the collection.
-    add_sprite(&collection, "raindrop", 2, 8, RAIN, 4.0);
-    add_sprite(&collection, "flame", 12, 16, FLAME, 1.5);
-    add_sprite(&collection, "smoke", 16, 16, SMOKE, 2.0);
-    add_sprite(&collection, "scorch", 16, 12, SMOKE, 2.0);
-    add_sprite(&collection, "splash", 8, 4, RAIN, 2.0);
+    add_sprite(&collection, {"raindrop", 2, 8, RAIN, 4.0, 0.0, 0.0});
+    // Widest and brightest three quarters of the way down, under a long tip.
+    add_sprite(&collection, {"flame", 12, 16, FLAME, 1.5, 0.5, 0.0});
+    add_sprite(&collection, {"smoke", 16, 16, SMOKE, 2.0, 0.0, 0.0});
+    // The only ragged outline: the fire does not burn the grass evenly.
+    add_sprite(&collection, {"scorch", 16, 12, SCORCH, 2.0, 0.0, 0.5});
+    add_sprite(&collection, {"splash", 8, 4, RAIN, 2.0, 0.0, 0.0});
     return collection;
 }
 
